The generated-text test of the number rules always runs the same seed and a fixed number of texts, so repeating it never tries a new input, and a failure found past the shorter AddressSanitizer run cannot be reached in that build without editing the source. Let whoever runs the test choose both through the environment variables NUMBER_RULES_SEED and NUMBER_RULES_TEXTS, given as decimal integers. With neither set, the run must test the same texts as today. A malformed value must fail the test instead of being ignored, and the outcome minimums must follow the chosen number of texts.

AgreeWithTheReferenceOnGeneratedTexts builds its NumberTextGenerator from a constexpr seed, 0x5eed2024, and loops up to GeneratedTexts, which is 400000 under AddressSanitizer and 3000000 otherwise. That is a good default, because a regression run should be repeatable. The cost is that a second run can find nothing that the first one missed. The FAIL message already names the text index and the seed, which only becomes really useful once the seed can vary. At the moment, trying another seed or a longer run means changing the source and rebuilding.

The two build variants make this more awkward. Suppose the ordinary build disagrees with the reference at text 2000000. The AddressSanitizer build stops after 400000 texts, so it never gets to that text, although it is the build I would want for studying a suspected memory error. With NUMBER_RULES_TEXTS set to 2000001, the sanitizer build reaches index 2000000, since the loop counts from zero. The seed is the same, so the text should be the same too: the generator draws from a std::mt19937_64 that it seeds itself.

I prefer environment variables to the alternatives. Another preprocessor switch beside the sanitizer one would still need a rebuild for each seed. A seed taken from the clock would vary the input, but it would also make the default run unrepeatable, so an unrelated change could appear to break the test. Command-line arguments would need a custom main, and this test probably links the stock one. Variables that are unset by default leave the ordinary run with the seed and the count that it has now.

The values have to be read strictly. If a mistyped seed quietly fell back to the default, someone could believe they had covered new texts when they had repeated the old ones. I therefore want std::from_chars with a check that it consumed the whole string. It also does not depend on the locale, which suits a fixture that runs everything under de_DE.UTF-8. The seed 7 is accepted. The value 0x5eed2024 parses as 0 and stops at the x, so it is rejected, and the same goes for 3e6, an empty string, a negative number or anything that does not fit in 64 bits. Decimal is the right notation because the failure message streams the seed in decimal: the default shows up there as 1592598564, and that number can be pasted back unchanged.

The outcome minimums need the same treatment as the loop bound. Today they are fractions of GeneratedTexts, so in the ordinary build integerValid must exceed 150000 and integerOutOfRange must exceed 3000. If only the loop changed, a run of 30000000 texts would still be held to those figures, which is a much weaker demand per text, while a run of 100000 texts could not meet the first one at all. Taking the fractions from the chosen count gives 1500000 and 30000 for the longer run, and exactly the present figures when the variable is unset.

Very small counts remain a special case. With 100 texts, integer division turns the thousandth into 0, so the check still requires at least one out-of-range integer, and a short run may not produce one. I do not want to relax the checks for that, because a run that misses an outcome really does prove little. A disagreement is reported through FAIL before those checks are reached, so a short run made to reproduce one still does its job. The comment at the top should say that a very small count can fail them.

The five EXPECT_GT checks currently report only the two expressions compared and their values, which is enough while the run is fixed. Once it can vary, their failures should also name the count and the seed, and a SCOPED_TRACE placed ahead of them does that without touching each check. What the test should pin down is unchanged: agreement on each generated text and enough of each outcome that has a minimum. Before relying on other seeds, I would still try several at the default count, to see that the minimums leave enough margin.

@@ -1,10 +1,18 @@
 // The project's integer and decimal rules against the plain references, on
 // millions of generated texts and on every short text over small alphabets.
 // The project's routines run under a decimal-comma locale.
+//
+// NUMBER_RULES_SEED and NUMBER_RULES_TEXTS in the environment, both decimal
+// integers, choose the seed and the number of the generated texts. A very small
+// number may miss an outcome that the test demands, and so fail it.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "number_rules_differential.h"
@@ -29,22 +37,38 @@
 constexpr unsigned long long GeneratedTexts = 3000000;
 #endif
 
+// Reads the environment variable name into value, which keeps its default if
+// the variable is unset. False if the variable is not a decimal integer that fits.
+bool ReadFromEnvironment(const char* name, std::uint64_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end;
+}
+
 TEST_F(NumberRules, AgreeWithTheReferenceOnGeneratedTexts) {
-  constexpr std::uint64_t seed = 0x5eed2024;
+  std::uint64_t seed = 0x5eed2024;
+  std::uint64_t texts = GeneratedTexts;
+  ASSERT_TRUE(ReadFromEnvironment("NUMBER_RULES_SEED", seed))
+      << "NUMBER_RULES_SEED is not a 64-bit decimal integer";
+  ASSERT_TRUE(ReadFromEnvironment("NUMBER_RULES_TEXTS", texts))
+      << "NUMBER_RULES_TEXTS is not a 64-bit decimal integer";
   NumberTextGenerator generator(seed);
   NumberRulesDifferential differential;
-  for (unsigned long long i = 0; i < GeneratedTexts; ++i) {
+  for (std::uint64_t i = 0; i < texts; ++i) {
     if (!differential.Check(generator.Next())) {
       FAIL() << "text " << i << " of seed " << seed << ": " << differential.failure();
     }
   }
   differential.Print("generated");
+  SCOPED_TRACE(std::to_string(texts) + " texts of seed " + std::to_string(seed));
   // The generator must reach every outcome, or the comparison proves little.
-  EXPECT_GT(differential.integerValid, GeneratedTexts / 20);
-  EXPECT_GT(differential.integerOutOfRange, GeneratedTexts / 1000);
-  EXPECT_GT(differential.decimalValid, GeneratedTexts / 10);
-  EXPECT_GT(differential.decimalDoubleOverflow, GeneratedTexts / 1000);
-  EXPECT_GT(differential.decimalExtendedOverflow, GeneratedTexts / 1000);
+  EXPECT_GT(differential.integerValid, texts / 20);
+  EXPECT_GT(differential.integerOutOfRange, texts / 1000);
+  EXPECT_GT(differential.decimalValid, texts / 10);
+  EXPECT_GT(differential.decimalDoubleOverflow, texts / 1000);
+  EXPECT_GT(differential.decimalExtendedOverflow, texts / 1000);
 }
 
 TEST_F(NumberRules, AgreeWithTheReferenceOnEveryShortText) {
